The test of the ways to close a publisher window takes the key handler's return value as proof that a key was ignored, but the handler returns false for every key. A wrongly closing key surfaces only after the whole key loop, without being named. Judge the W keys by whether the window stays open, name the key that fails, and cover Ctrl+Shift+W and Shift+W too.

The loop over the harmless W keys calls `Event_KeyDown` directly and expects false, and its comment says this shows that the handler does not claim the key. That conclusion is wrong. By its contract in `PublisherWindow`, `Event_KeyDown` closes the window on Ctrl+W, with Shift allowed, and returns false for every key. The value is therefore the same for a key that closes the window and for one that does nothing. The only check that can notice a wrong close is `isVisible()`, and it stands after the loop, when two modifiers have each been delivered twice.

Suppose the handler started to close on Alt+W. Under the present lines the direct call still returns false and passes, and then the check after the loop fails with only the row's name, such as "Cancel", which has nothing to do with the fault. With a visibility check right after each delivery, the first failure carries the trace "Alt+W" and says that the handler was asked directly. If only the event path were at fault, the first failure would say that the key was sent as an event.

The Shift rule has gaps on both sides. Suppose the handler compared the modifiers with exactly `Qt::ControlModifier`. Ctrl+Shift+W would stop working, yet the present rows and loop would all pass, because none of them uses Shift. A row that sends Ctrl+Shift+W fails in that case, since the window stays visible. Conversely, a handler that took Shift alone as enough would close on a capital W, so Shift+W belongs among the harmless keys.

I keep the expectation of false, because it is part of the handler's contract, but its comment has to stop presenting it as evidence. A row that calls the handler directly with Ctrl+W makes the point concrete: the call returns false and the window must still be closed afterwards. I could instead have the handler return true for the key it acts on, but that would change the window's behaviour to suit a test whose reading of it is mistaken. Stopping at the first unwanted close with an `ASSERT` would also name the key, but it would leave the whole test and skip the remaining ways, so I stay with `EXPECT`.

The new closing rows go into the same table, so they get the checks that the loop makes for each way, and each runs on its own `TestPublisher`. For the harmless keys I pair a readable label with the modifiers, because a bare modifier value in a failure message would be hard to read. The key text becomes "W" when Shift is held, as a keyboard would send it. The visibility check after the loop stays, since it confirms that the window is still open just before `how(w)` closes it. I leave Ctrl+Alt+W out, because the handler's contract does not say what that combination does.

@@ -139,6 +139,15 @@
              QKeyEvent key(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, "w");
              QApplication::sendEvent(&w, &key);
          }},
+        {"Ctrl+Shift+W", [](TestPublisher& w) {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, "W");
+             QApplication::sendEvent(&w, &key);
+         }},
+        {"Ctrl+W at the handler", [](TestPublisher& w) {
+             // The handler returns false even for the key it acts on; the checks after this call
+             // see whether the window closed.
+             EXPECT_FALSE(w.Event_KeyDown(Qt::Key_W, Qt::ControlModifier));
+         }},
         {"close box", [](TestPublisher& w) { w.close(); }},
         {"Publish", [](TestPublisher& w) {
              // The button starts disabled, and click() on a disabled button does nothing.
@@ -151,13 +160,22 @@
         TestPublisher w;
         w.show();
         EXPECT_TRUE(w.hasWindowMenuEntry()) << name;
-        // Alt+W and a plain w close nothing.
-        for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_W, m, "w");
-            // The handler is asked directly first, to see that it does not claim the key, and then
-            // the same key goes through the normal event path.
+        // Without Ctrl, the W key closes nothing.
+        const std::pair<const char*, Qt::KeyboardModifiers> harmless[] = {
+            {"w", Qt::NoModifier},
+            {"Shift+W", Qt::ShiftModifier},
+            {"Alt+W", Qt::AltModifier},
+        };
+        for (const auto& [keys, modifiers] : harmless) {
+            SCOPED_TRACE(keys);
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_W, modifiers, modifiers.testFlag(Qt::ShiftModifier) ? "W" : "w");
+            // The handler is asked directly first, and then the same key goes through the normal
+            // event path. The handler returns false for every key, so only the window itself tells
+            // whether the key was ignored.
             EXPECT_FALSE(w.Event_KeyDown(key.key(), key.modifiers()));
+            EXPECT_TRUE(w.isVisible()) << name << ", handler asked directly";
             QApplication::sendEvent(&w, &key);
+            EXPECT_TRUE(w.isVisible()) << name << ", key sent as an event";
         }
         EXPECT_TRUE(w.isVisible()) << name;
         how(w);
